The benchmarks run penwick-book on inputs of several sizes, but each run reports only its own processor time. Whoever wants to know whether a size costs more than its share must divide figures by hand. Each successful run should also report how its time per unit of input compares with that of the next smaller size already run successfully, so that quadratic behaviour stands out.

timeTool runs the tool once, marks the benchmark as failed on a non-zero status, and passes ran.cpuSeconds to SetIterationTime. Nothing survives from one size to the next. Both benchmarks call SetComplexityN, which gives the library a size for a fit over the whole series, but a fit does not say at which step the time jumps. These benchmarks exist to catch growth, so the step from one size to the next deserves a figure of its own.

I want a user counter called growth: the time per unit of size, divided by the same quotient for the next smaller size. Suppose size 25000 takes 0.1 s and size 50000 takes 0.2 s. Today the reader gets those two times; with the counter, the second run also shows 1. If size 50000 takes 0.4 s instead, it shows 2. Dividing by the size matters because a bare ratio of times would mean something different whenever the step is not a doubling. A counter also suits this better than a custom reporter, because it goes through whichever output format the user has chosen.

The earlier times have to outlive a single call of the benchmark function, since each size is a separate call. Each benchmark therefore keeps its own static std::map from size to time, which means the import and the export are never compared with each other. I prefer a map to a single remembered previous run because repetitions run the same size again: with only the previous run kept, a repeated size would be compared with itself and show about 1 whatever the real growth. In the map, the entry just below the current size is always the right one. I keep the least time per size, because other load on the machine tends to add time, not remove it. As a result, growth can differ slightly from what the mean times in the report would give.

Two cases need care. A failed run must not enter the map, because a tool that stops early would look fast and inflate the figure for the next size. Only a zero status is recorded, and a later size is then compared with the nearest smaller one that succeeded. The smallest size has nothing below it, yet I still set its counter, to 0. The library's CSV reporter takes its columns from the first rows it prints and rejects a counter that turns up later, so leaving it out would break that format.

The time passed to SetIterationTime stays as it is, and so does the failure message. The visible difference is one more counter per successful run. The start of the process is part of every time, so linear work can show somewhat less than 1 at small sizes. I would not turn the figure into a pass or fail limit, since that would need a threshold that holds on a noisy machine. A check should confirm 0 at the smallest size, a sensible figure at the next, and CSV output that completes.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,15 +24,37 @@
     file.write(bytes);
 }
 
+// The least processor time of one shape at each size run so far.
+using Times = std::map<int, double>;
+
+// Sets the counter "growth": the time per unit of size, over that of the next smaller
+// size run. About 1 is linear; at twice the size, about 2 is quadratic. With no smaller
+// size run it is 0, not left out: the CSV reporter wants the same counters in every run.
+void reportGrowth(benchmark::State& state, Times& times, double cpuSeconds)
+{
+    const auto here = times.emplace(int(state.range(0)), cpuSeconds).first;
+    if (cpuSeconds < here->second)
+        here->second = cpuSeconds;
+    double growth = 0;
+    if (here != times.begin()) {
+        auto smaller = here;
+        --smaller;
+        growth = (here->second / here->first) / (smaller->second / smaller->first);
+    }
+    state.counters["growth"] = growth;
+}
+
 // Runs penwick-book, what it says on stderr thrown away; its processor time is the
-// iteration's time.
-void timeTool(benchmark::State& state, const std::vector<std::string>& args)
+// iteration's time and, unless it failed, goes into the shape's `times`.
+void timeTool(benchmark::State& state, Times& times, const std::vector<std::string>& args)
 {
     std::vector<std::string> words{"-c", "exec \"$0\" \"$@\" 2>/dev/null", PENWICK_BOOK};
     words.insert(words.end(), args.begin(), args.end());
     const bench::Ran ran = bench::runProcess("/bin/sh", words);
     if (ran.status != 0)
         state.SkipWithError("penwick-book failed");
+    else
+        reportGrowth(state, times, ran.cpuSeconds);
     state.SetIterationTime(ran.cpuSeconds);
 }
 
@@ -54,9 +77,10 @@
     const std::string book = dir.filePath("dbase.htp").toStdString();
     const QString csv = dir.filePath("columns.csv");
     writeFile(csv, csvOfManyEmailColumns(int(state.range(0))));
+    static Times times;
     for (auto _ : state) {
         QFile::remove(QString::fromStdString(book));
-        timeTool(state, {"--book", book, "import", csv.toStdString()});
+        timeTool(state, times, {"--book", book, "import", csv.toStdString()});
     }
     state.SetComplexityN(state.range(0));
 }
@@ -82,8 +106,9 @@
         persons += "[" + markName(i) + "]\r\nemail=p" + QByteArray::number(i) + "@x.org\r\n";
     writeFile(book, persons);
     const std::string aliases = dir.filePath("aliases").toStdString();
+    static Times times;
     for (auto _ : state)
-        timeTool(state, {"--book", book.toStdString(), "export", "--format", "mutt", aliases});
+        timeTool(state, times, {"--book", book.toStdString(), "export", "--format", "mutt", aliases});
     state.SetComplexityN(state.range(0));
 }
 
